The random text test always generates its games from one fixed seed and stops after 3 seconds or 10000 rounds, so nobody can search further for reader bugs without changing the source. Let whoever runs it choose the seed, the time and the number of rounds through the environment variables SGF_RANDOM_SEED, SGF_RANDOM_SECONDS and SGF_RANDOM_ROUNDS. A value that is not a usable whole number should fail the test. With none of them set, the run stays as it is today. Failures in a round should also state the seed, and a failed injection should show the texts involved.

NeverBreaksATree constructs RandomSgf with the literal 20240607, sets a deadline 3 seconds ahead and loops while rounds is below 10000. That is a sound choice for a test that runs with every build, because its input hardly changes from one run to the next. It also means that repeated runs explore the same sequence of texts. The only thing that varies is how far along that sequence the machine gets before the deadline.

The need is therefore for a longer or different search on request, with the everyday run left alone. Three values decide the run: the seed, the time limit and the round limit. The time limit and the round limit belong together, because raising only the time still stops at 10000 rounds, and raising only the rounds still stops at 3 seconds. I make all three adjustable and keep today's literals as the defaults.

Environment variables suit this better than command-line flags. The test program probably gets its main function from the test library, so parsing extra arguments would mean changing something outside this file. A seed taken from the clock on every run would search more, but then an ordinary build could fail on input that has nothing to do with the change being built. The person running the test should ask for a new seed deliberately.

The values live in a small struct, RandomRun, whose member initialisers are the present numbers. randomRunFromEnvironment starts from those defaults and overwrites only the settings whose variable is set. With no variable set, the generator gets 20240607, the deadline is 3 seconds away and the limit is 10000, so the default run draws the same texts in the same order as now.

A mistyped value must not be ignored. If someone sets SGF_RANDOM_SEED to "12s" and the test quietly uses the default, they believe they have replayed one run when they have replayed another. wholeNumber uses std::from_chars and accepts a text only when the conversion succeeds and stops at its very end. For "12s" it stops at the "s", so the result is empty, readSetting records a failure that names the variable and its value, and the test returns before the first round. An empty variable is refused in the same way, since it holds no number.

Each setting also has a lowest value. Zero is a legitimate seed, but zero seconds or zero rounds would make a run that checks nothing, so both of those start at 1. Reading the seed as std::uint32_t means that "-1" and "4294967296" are refused instead of wrapping round to some other seed. For the two int settings, a negative number parses but then falls below the lowest value and is refused there.

The closing check needs care. It expects more than 100 rounds, which guards against a run so slow that it proves little. With SGF_RANDOM_ROUNDS set to 50, the loop ends with rounds equal to 50, and a fixed bound of 100 would fail a run that did exactly what was asked. Comparing with std::min(100, run.rounds - 1) gives a bound of 49 there, so 50 passes. With the default limit of 10000 the bound is still 100, so the guard keeps its full strength in the ordinary run.

Once the seed can vary, a failure has to say which seed it came from. Today the message passed to expectSaneCollection holds the round and the generated text, for example "round 12: " followed by the text. I build one string, what, which begins with the seed, as in "seed 20240607, round 12: ", and then carries the same text. The number needed for a replay then stands in the message itself.

The injection check says even less today: it prints only "inject, round " and the number, although the failure depends on two texts, the one that was loaded and the one that was injected. The injected text is a temporary inside the call to Do_FileSGF, so it is gone by the time the check runs. I keep it in a local variable and print it after what. It is still drawn once and at the same point of the round, so the generator's sequence does not shift.

I also considered a setting that jumps straight to one round. The injected text is drawn only when the loaded text gave at least one game, so the state of the generator at a given round depends on what the reader made of the rounds before it. Jumping ahead would either need those loads anyway or a different drawing order, and a different order would change the default run. Replaying from the seed with enough seconds is simpler and reaches the same round.

There is one limit to that replay. In random.game() + random.game(), C++ does not fix which operand is evaluated first, so another compiler may put the two games in the other order. The comment on RandomRun therefore promises the same texts only within the same build. I leave the expression as it is, because fixing an order could change the texts that the default run uses today. The separate generator choices keeps its constant 7, so the seed remains the only number that has to be written down.

Two small tests can pin this down without touching the process environment. One checks that wholeNumber reads "12" and the largest 32-bit seed, and refuses a trailing letter, a leading blank, a fraction, a word, a negative seed and a seed one past the range. The other draws twenty games from two generators with the same seed and from a third with another seed, and expects the first two texts to be equal and the third to differ. The first protects the promise that a typing error is noticed, and the second protects the promise that a reported seed is worth reporting.

@@ -1,13 +1,21 @@
 // Bad input of every sort: the reader never crashes, never reads past the end, keeps what it read and
-// says what was wrong. Real files of the corpus, hand-made damage and seeded random text.
+// says what was wrong. Real files of the corpus, hand-made damage and seeded random text (whose seed and
+// length can be set from the environment, see RandomRun).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/node_texts.h"
 #include "sgf/sgf_reader.h"
@@ -200,6 +208,46 @@
 
 // ---- Seeded random text ----
 
+// How the random text test runs. The defaults are the run of every build; a longer search, or the replay
+// of a failure, sets these environment variables. The same seed gives the same texts in the same build.
+struct RandomRun {
+  std::uint32_t seed = 20240607;  // SGF_RANDOM_SEED
+  int seconds = 3;                // SGF_RANDOM_SECONDS: no round starts later than this
+  int rounds = 10000;             // SGF_RANDOM_ROUNDS: the most rounds
+};
+
+// The number that the whole of the text spells; nullopt when it spells none or one out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the setting from the environment variable when it is set. A value that cannot be used fails the
+// test: the run would not be the one that was asked for.
+template <typename Number>
+void readSetting(const char* name, Number lowest, Number& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<Number> number = wholeNumber<Number>(text);
+  if (number.has_value() && *number >= lowest) {
+    setting = *number;
+  } else {
+    ADD_FAILURE() << name << " is '" << text << "', not a usable whole number of at least " << lowest;
+  }
+}
+
+RandomRun randomRunFromEnvironment() {
+  RandomRun run;
+  readSetting("SGF_RANDOM_SEED", std::uint32_t{0}, run.seed);
+  readSetting("SGF_RANDOM_SECONDS", 1, run.seconds);
+  readSetting("SGF_RANDOM_ROUNDS", 1, run.rounds);
+  return run;
+}
+
 // Text that looks enough like SGF to reach every part of the reader.
 class RandomSgf {
  public:
@@ -265,19 +313,41 @@
   std::mt19937 rng_;
 };
 
+TEST(ReaderRandomText, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber<int>("12").value_or(0), 12);
+  EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"12s", " 12", "1.5", "seed", "-1", "4294967296"})
+    EXPECT_FALSE(wholeNumber<std::uint32_t>(text).has_value()) << text;
+}
+
+TEST(ReaderRandomText, TheSeedDecidesTheText) {
+  RandomSgf first(11), again(11), other(12);
+  std::string firstText, againText, otherText;
+  for (int i = 0; i < 20; ++i) {
+    firstText += first.game();
+    againText += again.game();
+    otherText += other.game();
+  }
+  EXPECT_EQ(firstText, againText);
+  EXPECT_NE(firstText, otherText);
+}
+
 TEST(ReaderRandomText, NeverBreaksATree) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  RandomSgf random(20240607);
+  const RandomRun run = randomRunFromEnvironment();
+  if (::testing::Test::HasFailure()) return;
+  const auto deadline = Clock::now() + std::chrono::seconds(run.seconds);
+  RandomSgf random(run.seed);
   std::mt19937 choices(7);
   int rounds = 0;
-  for (; rounds < 10000 && Clock::now() < deadline; ++rounds) {
+  for (; rounds < run.rounds && Clock::now() < deadline; ++rounds) {
     std::string text = random.game() + random.game();
     if (rounds % 5 == 0) text.resize(choices() % (text.size() + 1));  // cut anywhere
     ReaderSettings settings;
     settings.convertAWAB = rounds % 2 == 0;
     LoadedText t(text, rounds % 3 == 0 ? GameTrees::All : GameTrees::FirstOnly, settings);
-    expectSaneCollection(t, "round " + std::to_string(rounds) + ": " + text);
+    const std::string what = "seed " + std::to_string(run.seed) + ", round " + std::to_string(rounds) + ": " + text;
+    expectSaneCollection(t, what);
     if (t.games() == 0) continue;
     // Inject more text below the current node and, as the inject command does, put back a replaced line.
     SGridFrame& g = t.game();
@@ -285,15 +355,16 @@
     SgfReadRequest r;
     r.mode = ReadMode::Inject;
     r.target = &g;
-    Do_FileSGF(t.collection, injectedText(random.game().substr(1)), r, t.errors);
+    const std::string injected = random.game().substr(1);
+    Do_FileSGF(t.collection, injectedText(injected), r, t.errors);
     if (g.currentLine != line) {
       g.currentLine = line;
       g.endNode = line->tail;  // the injected text may have extended that line too
     }
-    EXPECT_EQ(validateTree(g), "") << "inject, round " << rounds;
+    EXPECT_EQ(validateTree(g), "") << what << "\ninjected: " << injected;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(rounds, 100);
+  EXPECT_GT(rounds, std::min(100, run.rounds - 1));  // a shorter run that was asked for must be complete
 }
 
 }  // namespace
